A hop's location in the JSON report can be missing for several reasons: it was not looked up, the answer is still due, the source gave up, or the answer held no place. Readers need the state of each hop's location lookup. The schema version should become 4.

For each hop, writeHop writes the "location" key, calls writeLocation, and goes straight on to "owner". Nothing there reports hop.lookup, although Hop already keeps that state as None, Pending, Answered or Unanswered. A hop without a known place probably gets null from writeLocation, and that null looks the same whether the source gave up or was never asked. RouteModel does offer unansweredLookups(), but that is one count for the whole route and cannot say which hop is affected.

I want the state written as a text of its own, under "location_lookup", directly after the location. Putting it inside the location object would not work, because the state matters most when that object is absent. Replacing the null with a text would break readers that test for null today. A small function that maps the enumeration to names follows the style used for the protocol: None leaves the switch and shares the final return, and without a default case a compiler can still warn about a state that is added later.

Take a listed hop whose lookup is Unanswered and which has no place. At present its location is followed immediately by "owner"; with the new key, "location_lookup": "unanswered" stands between them. An unlisted hop gets "none" in the same position. "answered" does not promise a place, since an answer may hold neither a name nor usable coordinates, so that text beside a null location is a meaningful combination. "pending" can appear if the report is written before the lookups have ended. The key is written for every hop, so the set of keys does not depend on the outcome.

The comment above the schema version says that it must be kept in step with the keys, so the 3 becomes 4. A reader that accepts exactly 3 will notice this. The help pages describe the schema and probably need the new key as well. A test should pin down the text for each of the four states, the null location beside "unanswered", and the version number 4; any existing check for 3 has to follow.

@@ -39,6 +39,23 @@
         break;
     }
     return QStringLiteral("udp");
+}
+
+// How the lookup of a hop's place stands, which a null location alone does not tell. "answered"
+// does not promise a place: the answer may have held none.
+QString lookupName(Hop::Lookup lookup)
+{
+    switch (lookup) {
+    case Hop::Lookup::Pending:
+        return QStringLiteral("pending");
+    case Hop::Lookup::Answered:
+        return QStringLiteral("answered");
+    case Hop::Lookup::Unanswered:
+        return QStringLiteral("unanswered");
+    case Hop::Lookup::None:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 // The labels keep the order of the list, and a probe without labels gives an empty array rather
@@ -260,6 +277,8 @@
     json.value(hop.statistics.sent() > 0 ? hop.statistics.lossPercent() : hop.lossPercent());
     json.key("location");
     writeLocation(json, hop);
+    json.key("location_lookup");
+    json.value(lookupName(hop.lookup));
     json.key("owner");
     writeOwner(json, hop);
     json.key("doubtful");
@@ -287,7 +306,7 @@
     json.key("schema_version");
     // Tells a reader which keys to expect; it has to be kept in step with the keys written by the
     // functions above.
-    json.value(3);
+    json.value(4);
     json.key("engine");
     // Any engine other than MtrPacket is reported as traceroute, so a further engine would need
     // its own name here.
